Save Log in the secure rip report always proposes the file name "SecureRip.log", so logs of different discs compete for one name unless the user retypes it. When every event belongs to one disc title, propose a name containing that title. Reports with several titles keep today's name.

SaveLog builds its proposal with CombinePath(strFolder, u"SecureRip.log"), whatever m_aEvents holds. strFolder is the folder of the last log saved, so a second disc's log is proposed at the same path as the first one. The user must then think of a name or risk replacing the earlier log. The information for a better name is already there, because every CSecureRipEvent carries strDiscTitle.

I put the choice of name into a small helper beside CurrentZone and leave the buffer handling in SaveLog alone. The helper compares strDiscTitle rather than nGroup, because the title is what ends up in the name, and it does not depend on the groups having been assigned. Two discs with the same title therefore count as one title, which is fine for a proposal. If the titles differ, no single one describes the log, so the plain "SecureRip.log" stays. An empty title gives the plain name too, although SecureRipDiscTitle already substitutes "Unknown Album" for an empty album.

A title is free text, so it cannot go into a path as it stands. With the title "Live 1/2 - Some Band", the present code proposes "SecureRip.log" in strFolder. The new code proposes "SecureRip - Live 1_2 - Some Band.log" there; without the replacement, the slash would point into a folder that probably does not exist. I also replace the other characters that common file systems refuse, so the log can be copied elsewhere. The title is cut to 60 UTF-16 units, which is at most 180 bytes in UTF-8. With the fixed parts, the name stays below the usual limit of 255 bytes.

The helper reads aEvents.front(), so it needs a non-empty list; SaveLog probably returns early without events, and I have to check that this happens before the name is built. A test should pin down the name for one title, the replaced slash, a title longer than 60 units, and the unchanged "SecureRip.log" for two different titles. Any existing test that expects the plain name for a single disc still has to be checked.

@@ -37,6 +37,25 @@
 {
     CHVPlayerCore* pPlayer = GetPlayerCore();
     return pPlayer ? pPlayer->GetZone(pPlayer->GetCurrentZone()) : nullptr;
+}
+
+// The file name Save Log proposes: it carries the disc's title when all events share one, so that
+// the logs of different discs do not compete for one name. The list must not be empty.
+CWString ProposeLogName(const std::vector<CSecureRipEvent>& aEvents)
+{
+    // 60 units are at most 180 bytes of UTF-8, which keeps the name within a file system's 255.
+    constexpr int kMaxTitleLength = 60;
+    CWString strTitle = aEvents.front().strDiscTitle.Left(kMaxTitleLength);
+    for (const CSecureRipEvent& event : aEvents) {
+        if (event.strDiscTitle != aEvents.front().strDiscTitle)
+            strTitle.Empty();
+    }
+    if (strTitle.IsEmpty())
+        return u"SecureRip.log";
+    // A title is free text; these characters would split the path or be refused in a file name.
+    for (char16_t ch : std::u16string_view(u"/\\:*?\"<>|"))
+        (void)strTitle.ReplaceChar(ch, u'_');
+    return CWString::FormatNew(u"SecureRip - %s.log", strTitle);
 }
 
 } // namespace
@@ -223,7 +242,7 @@
         strFolder = GetMyDocumentsFolder();
     std::u16string strBuffer(4096, u'\0');
     // The proposed name opens the dialog in the folder of the last log saved.
-    const CWString strProposed = CombinePath(strFolder, u"SecureRip.log");
+    const CWString strProposed = CombinePath(strFolder, ProposeLogName(m_aEvents).GetString());
     // At most 4000 of the 4096 characters are filled, so the zeros behind them end the text, and
     // the dialog has the whole buffer for the chosen path.
     std::copy_n(strProposed.GetString(), std::min<int>(strProposed.GetLength(), 4000), strBuffer.begin());
